The unfolding tests put nothing telling in front of the field they pass in, and they never check those bytes afterwards. An unfolder that looks one byte back from a leading LF, or writes ahead of the field, would still pass. The tests should fail for such an unfolder, in the random rounds and in a few fixed fields that begin with LF. Real fields can sit inside a larger buffer, where such a mistake corrupts the preceding line.

Each random round builds `in`, computes `want` and `want_len` with `unfold_by_moves`, and hands a `GuardedBytes` copy of `in` to `HDXUnfoldEmailHdrLine`. The field is therefore the whole content of `buf`, and `buf.str()` compares the field and nothing else. `GuardedBytes` puts its bytes flush against an unreadable page at the end only. In front of them lies at least a page of writable, zero-filled memory, so an access just before the field neither faults nor shows up in the comparison.

That hides one specific mistake. The terminator is CR LF only when the CR belongs to the field, and the model checks this with `lf > cur` before it looks at `buf[lf - 1]`. An unfolder without that bound goes wrong when the field starts with LF and the byte before it is CR. In the present rounds the byte before the field is always zero, so the missing bound has no effect, however many random fields start with LF.

Take the field "\n a". Today a faulty unfolder reads the zero byte, counts a one-byte terminator and returns 2 with the buffer " aa", which is also the right answer. With a CR in front, it counts two bytes, moves " a" down to one position before the field and returns 1. The correct result is still length 2 and " aa", so the length check fails. For "\na" nothing should move at all, because no blank follows the LF, and the correct length stays 2.

I want the prefix inside the guarded bytes, so that `buf.str()` covers it as well. It is 63 'x' bytes and then a CR, which makes 64 bytes, the width of the masks that the test's own comment mentions; a stray store of that width just ahead of the field then lands on bytes that are compared. Because `GuardedBytes` aligns the end of its data with the page, a longer prefix leaves the field's address within the page as it is now. Reads past the end still fault, and the variety of start offsets survives. Guarding the front with a second unreadable page would mean changing the shared header, and the field cannot be flush against both pages for most lengths anyway.

The random rounds and the fixed fields need the same setup, so a helper takes the field, the expected bytes and the expected length. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first bad round and still reports its number.

The fixed fields spell out their results instead of asking the model, which also pins what the model says about a leading LF. They should cover a fold at offset 0, a fold that leaves only a blank, a second LF right after the first, two folds in a row, and the two cases without a fold: LF before a letter and LF alone. For "\n \n c" the content is "  c", its length is 3, and two leftover "c" bytes follow it, one for each fold. All of these results follow from the documented contract, so a correct unfolder passes unchanged.

@@ -13,6 +13,17 @@
 using hdx_test::GuardedBytes;
 
 namespace {
+
+// Unfolds `in` where it stands right behind other bytes, the last of them a CR, and compares the
+// length, the whole field and the bytes before it. GuardedBytes faults only past its end; a CR
+// taken from before the field, or a write there, shows in the comparison instead.
+void CheckUnfolding(std::string_view in, std::string_view want, std::uint32_t want_len) {
+  const std::string before = std::string(63, 'x') + '\r';
+  GuardedBytes buf(before + std::string(in));
+  char* const field = buf.data() + before.size();
+  ASSERT_EQ(HDXUnfoldEmailHdrLine(field, static_cast<std::uint32_t>(in.size())), want_len);
+  ASSERT_EQ(buf.str(), before + std::string(want));
+}
 
 // Random fields against the literal fold-by-fold model, whole buffers compared. Short fields are
 // mostly folding bytes; fields of up to 600 bytes, the size of real ones, cross the edges of the
@@ -48,9 +59,28 @@
     in.resize(len);
     std::string want = in;
     const std::uint32_t want_len = hdx_test::unfold_by_moves(want);
-    GuardedBytes buf(in);
-    ASSERT_EQ(HDXUnfoldEmailHdrLine(buf.data(), buf.len()), want_len) << "round " << round;
-    ASSERT_EQ(buf.str(), want) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckUnfolding(in, want, want_len)) << "round " << round;
+  }
+}
+
+// Fields that begin with LF: the CR before them is not theirs, so the terminator is one byte long.
+// The wanted bytes include the leftovers behind the new length.
+TEST(Unfold, LeavesCrBeforeTheFieldAlone) {
+  const struct {
+    std::string_view in;
+    std::string_view want;
+    std::uint32_t want_len;
+  } kCases[] = {
+      {"\n a"sv, " aa"sv, 2},
+      {"\n "sv, "  "sv, 1},
+      {"\n\n\tb"sv, "\n\tbb"sv, 3},
+      {"\n \n c"sv, "  ccc"sv, 3},
+      {"\na"sv, "\na"sv, 2},
+      {"\n"sv, "\n"sv, 1},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_NO_FATAL_FAILURE(CheckUnfolding(c.in, c.want, c.want_len))
+        << "field " << ::testing::PrintToString(std::string(c.in));
   }
 }
 
